The shim log tail benchmark can present figures for work that was not done. If the log is cut short on disk, or the tail keeps fewer lines than were written, the run still goes on to print rates and ends as a success, and a short round goes unmentioned when a later one is complete. A round count such as 0 or "abc" runs no rounds at all and still prints numbers. In these cases the benchmark should say what went wrong on standard error, print no figures and end with a non-zero status, so that a printed rate can be trusted.

The benchmark's figures are lines per second, and they only mean something if each timed pass really handled the 200,000 lines of `kLines`. The present code has three ways to break that assumption and go on regardless. They share one cause: a failed step is either not noticed or only mentioned, and `main` continues to the `awk` measurement.

The first is the line count. `kept` is assigned inside the callable that `best_seconds` runs, so it holds the count of the last round only. Suppose three rounds keep 200,000, 180,000 and 200,000 lines. Today `kept` ends at 200,000, the comparison with `kLines` passes and nothing is said, although the short round may well be the fastest and therefore the one reported. If `kept` starts at `kLines` and each round takes the minimum, it ends at 180,000 and the existing message appears with that number. Even when the present comparison does fail, it only prints and then measures the peer, so it also has to return 1.

The second is the log itself. `write_log` streams into a `std::ofstream` and never looks at its state. On a full disk the file stays short, and everything after it measures that file. The rates are probably worked out from `kLines`, so a pass over 150,000 lines in 0.1 seconds would show as 2,000,000 lines per second instead of 1,500,000. The later count check would catch a file missing whole lines, but it would blame the tail for a fault in the setup, and it could miss a last line cut in its message.

Buffered output can fail as late as the final flush, so `write_log` has to close the stream before it tests it. `close` sets the fail bit when the flush or the close fails, and also when the file was never open, so one test of `fail()` afterwards covers the opening, the writing and the closing. I return a `bool` rather than throw. An exception that nobody catches may end the process without unwinding, which could leave the `TempDir` and a large partial log behind on a disk that is already full. A plain return from `main` lets the directory's destructor remove it. The check has to come before `fs::file_size`, which would itself throw if the file did not exist.

The third is the argument. `std::atoi` gives 0 for both "0" and "abc", and a negative number for "-3". `best_seconds` then never calls the work and gives back the largest `double`. With "0" the present code says that the tail kept 0 of 200,000 lines, which is misleading, and continues with two meaningless times. Starting `kept` at `kLines` would even silence that message, so the count of rounds must be validated together with the other change.

For this I use `std::from_chars` and require that it succeeds, consumes the whole text and yields a value above 0. "3" gives 3 as before, while "0", "-3", "abc" and "99999999999" all lead to a usage message and status 2. This is stricter than `std::atoi` in one noticeable way: "5x", "+5" and " 5" used to run five rounds and are now refused. I accept that, since the argument is documented as a plain number. Clamping bad values to 1 would be shorter, but it would hide a typing mistake. The default of 5 stays.

A separate status for a wrong argument lets a script tell misuse from a failed measurement, and the opening comment should state both. I leave the peer's side alone: `peer_seconds` already reports a failing command on standard error, and it returns only a time, so there is no result here to test.

To check this by hand, I would run with no argument and with "1" and expect figures as today, then with "0", "abc" and "5x" and expect status 2 with nothing on standard output. Pointing the temporary folder at a very small file system should give the write message and status 1, with the temporary directory gone afterwards. The minimum over rounds is harder to provoke from outside, so it mostly rests on reading the code.

@@ -4,12 +4,18 @@
 // over the same file as a whole process, output discarded: the first four words of every line,
 // as the parser takes them. Figures are the best of the rounds, in lines per second.
 //
-//   shim_log_tail_bench [rounds]   (default 5)
-#include <stdlib.h>
-
+//   shim_log_tail_bench [rounds]   (default 5, at least 1)
+//
+// Figures are printed only when the log was written whole and every round of the tail kept all
+// its lines; otherwise the exit status is 1. It is 2 when `rounds` is not a whole number of at
+// least 1.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,9 @@
 
 constexpr size_t kLines = 200'000;
 
-// Lines like the shim's: time, [pid], level, location, message of varying length.
-void write_log(const fs::path& path) {
+// Lines like the shim's: time, [pid], level, location, message of varying length. False when the
+// file could not be written whole.
+bool write_log(const fs::path& path) {
   static const char* kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < kLines; ++i) {
@@ -37,19 +44,37 @@
                        i % 17, 100 + i % 900)
         << "frame " << i << " sealed and sent to the launcher" << std::string(i % 40, '.') << "\n";
   }
+  // The last bytes reach the file only here, so the state counts after the close.
+  out.close();
+  return !out.fail();
+}
+
+// The count of rounds in `text`, or 0 when it is not a whole number of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc() && rest == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (rounds == 0) {
+    fmt::print(stderr, "usage: shim_log_tail_bench [rounds]   (a whole number, at least 1)\n");
+    return 2;
+  }
   qz::TempDir dir;
   fs::create_directories(dir.path() / "Settings");
   const fs::path log = dir.path() / qz::launch::kShimLogRel;
-  write_log(log);
+  if (!write_log(log)) {
+    fmt::print(stderr, "could not write the whole log to {}\n", log.string());
+    return 1;
+  }
   const double mib = static_cast<double>(fs::file_size(log)) / (1 << 20);
 
-  size_t kept = 0;
+  size_t kept = kLines;  // the fewest lines any round kept
   const double ours = best_seconds(rounds, [&] {
     qz::launch::LogState state;
     state.log->with([](qz::launch::ShimLog& shim) {
@@ -59,10 +84,14 @@
     // No game to follow: a single pass over everything after the offset.
     qz::launch::shim_log_tail_thread(qz::launch::ShimLogTail{
         .game_dir = dir.path(), .offset = 0, .game = qz::UniqueFd(), .state = state, .session = 1});
-    kept = state.log->with([](const qz::launch::ShimLog& shim) { return shim.lines.size(); });
+    kept = std::min(kept, state.log->with([](const qz::launch::ShimLog& shim) {
+      return shim.lines.size();
+    }));
   });
-  if (kept != kLines)
+  if (kept != kLines) {
     fmt::print(stderr, "the tail kept {} of {} lines\n", kept, kLines);
+    return 1;
+  }
   const double awk = peer_seconds(
       fmt::format("awk '{{print $1,$2,$3,$4}}' {} >/dev/null", qz::test::shell_quote(log.string())),
       rounds);
